CConicSolver reports "maximum iterations" for an iterate it has never tested. When the step of the final permitted iteration reaches a solution, solve still answers ERR_MAX_ITERATIONS and leaves x, y, z and s undivided by τ. A caller then discards a good result or reads wrongly scaled numbers. An infeasible problem recognised by that step is misreported in the same way. The iterate left by the final step should get the same outcome, at the same tolerances, as it would with a larger maxIter. ERR_MAX_ITERATIONS should remain the answer when that iterate settles nothing.

The loop in Iterate judges an iterate at the top of each pass and improves it at the bottom. The top computes residuals, costs and gap, and compares them with the tolerances. The bottom adds alpha times the direction to x, y, z, s, tau and kappa. Directly after that update stands the test it + 1 >= this->maxIter, which returns ERR_MAX_ITERATIONS. The iterate produced by the last permitted step is therefore the only one that no test ever looks at.

The wrong status is only half of the damage. On convergence the present code calls Unscale before it finishes, and this turns the embedded iterate into the solution of the actual problem. The limit exit does not call it. The header promises that x, y, z and s hold the solution on success and the last iterate otherwise, so a caller that sees ERR_MAX_ITERATIONS has no reason to expect a usable x, even though dividing by tau would give one.

An example with the default tolerances, where feasTol, dualTol and absTol are 1e-7, shows this. Suppose maxIter is 9 and the step taken with it equal to 8 leaves pres = 2e-9, dres = 3e-9, gap = 4e-9 and tau = 0.5, with 1.5 stored in one element of x. Today 8 + 1 >= 9 holds, so solve answers ERR_MAX_ITERATIONS and the element stays 1.5. With maxIter at 10, the next pass would find all three measures below 1e-7, divide by 0.5 and answer success with 3.0. After the change maxIter = 9 gives that success and 3.0 as well.

The infeasible case works the same way. Suppose the last step leaves tau = 2e-8 and kappa = 0.8, the convergence test fails, and dcost is positive. Another pass would return ERR_PRIMAL_INFEASIBLE, because tau is below absTol, kappa is above it and the dual cost has the right sign. Today the limit hides that conclusion. Afterwards the last iterate gives ERR_PRIMAL_INFEASIBLE, or ERR_DUAL_INFEASIBLE when dcost is not positive and pcost is negative.

The smallest remedy would be to move the limit test below the outcome tests at the top of the loop and let the loop start one more pass. That pass would first set this->iter to maxIter, although the base class documents iter as the index of the last iteration started, and no such iteration really starts. It would also write another table row with that index. Both effects could be guarded by conditions, but then the loop head would have to distinguish real passes from a pass that only judges. I prefer to judge explicitly at the point where the solver stops.

Judging in a second place must not mean a second copy of the rules. They already exist twice: once at the plain tolerances, and once after a failed factorKKT at tolerances 100 times looser. In the second version converged takes the scale as an argument, but the tau and kappa comparisons are written out again with the factor 100.0. A third copy at the limit exit could easily drift away from the other two. I therefore put the rules into one local function, judge, which takes the scale and the three error values to answer with.

The two existing versions fit one form without changing a result. With scale 1.0, dividing by scale and multiplying absTol by it are exact, so the strict comparisons stay as they are. With scale 100.0 the expressions become the ones the factorisation branch already uses. The order is also kept: convergence first, then a positive dcost, then a negative pcost. When judge finds convergence it calls Unscale itself, so no exit can report a solution and forget the division by tau.

One rule belongs only to the plain tolerances. When tau and kappa are both below absTol, the loop answers ERR_STATUS_UNKNOWN, and the factorisation branch has no counterpart. I keep this rule in judgeStrictly, which calls judge with scale 1.0 first and applies the extra rule only if nothing else matched. The present code reaches it through an else-if with kappa < tol.absTol, so a kappa exactly equal to absTol matches neither branch. Two separate strict comparisons keep that behaviour. The last iterate can receive ERR_STATUS_UNKNOWN too, which is what another pass would say about it.

The measures must be recomputed after the step, because pcost, dcost, gap, pres and dres still describe the iterate from before it. I therefore move their computation into measure, which also calls conicResiduals and so refreshes rx, ry, rz and rt. The five values become variables of Iterate, declared next to rt, so that the local functions and the table row read the same numbers. Calling measure at the start of each pass leaves the predictor and the corrector with the residuals of the current iterate, exactly as now.

I considered applying the looser tolerances at the limit as well, since the factorisation branch answers ERR_NEARLY_OPTIMAL from them. There the looser test is justified because no further step is possible. At the limit further steps are possible and the caller has merely forbidden them, so raising maxIter is the natural response to ERR_MAX_ITERATIONS. A last iterate with pres = 5e-7 therefore still reports the limit, and its x stays undivided as it does today.

NaN values need no special care. Every comparison in judge and judgeStrictly is false for a NaN operand, except dcost != 0.0, and that one is joined by && to a gap comparison which is then false as well. An iterate spoiled by NaN in all its measures thus falls through to std::nullopt, and value_or supplies ERR_MAX_ITERATIONS.

The early return for maxIter < 1 stays as it is. It takes no step, so no unjudged result of a step is lost there. The debug table also keeps one row per started pass, and I print none for the extra judgement. A table may therefore end on a row that does not yet meet the tolerances while the solve succeeds. The cost of the change is one more evaluation of the residuals and products, and only when the limit is reached.

A test can pin this down without hard-coded iteration counts. It solves a small feasible program with the default limit and reads iter, say k, which should be at least 1. A fresh solver on the same data with maxIter = k then has to return the empty value, with the same x and with iter equal to k - 1. Under the present lines this second solve returns ERR_MAX_ITERATIONS. A third solver with maxIter = k - 1, where k is at least 2, must still report the limit, because its last iterate is the one the first solve judged and found wanting.

The same pattern applies to a primal infeasible and a dual infeasible program, where the fresh solver with maxIter = k must return the same error value as the unrestricted run. The comparison should use the error values themselves, since equality of t_ErrVal means a shared reason record and not equal text. The header comment of the file also gets a sentence about the last iterate, because it describes the loop as the place where an outcome is tested.

@@ -4,7 +4,8 @@
  * outcome, sets d from s and z, factors through the base class and calls embeddedSolve for a
  * predictor and then a corrector. d must be set before factorKKT, and the mode 2 solve must
  * precede the mode 1 solve, which reads the x1, y1 and z1 it left. The iterate carries the factor
- * τ, so costs and residuals are divided by it before they are judged.
+ * τ, so costs and residuals are divided by it before they are judged. The iterate that the last
+ * permitted step leaves is judged like every other one before the iteration limit is reported.
  */
 #include "RUzod/optim/CConicSolver.h"
 
@@ -131,6 +132,9 @@
     V dx(n, 1), dy(p, 1), dz(m, 1), ds(m, 1);
     V dxa(n, 1), dya(p, 1), dza(m, 1), dsa(m, 1);
     double rt = 0.0;
+    // What the outcome tests read of the iterate, with τ divided out; measure() sets them.
+    double pcost = 0.0, dcost = 0.0, gap = 0.0;
+    double pres = 0.0, dres = 0.0;
     conicResiduals(rx, ry, rz, rt);
     // The floor of 1 makes the tests relative for large starting residuals and absolute for small
     // ones.
@@ -140,38 +144,50 @@
     if (this->maxIter < 1)
         return this->Finish(ERR_MAX_ITERATIONS);
 
+    auto measure = [&] {
+        conicResiduals(rx, ry, rz, rt);
+        pcost = Dot(costVec, x) / tau;
+        dcost = dualObjective() / tau;
+        gap = Dot(s, z) / (tau * tau);
+        pres = std::max(Norm(rz) / resz0, Norm(ry) / resy0) / tau;
+        dres = Norm(rx) / resx0 / tau;
+    };
+    // The outcome that the measured iterate proves with every tolerance multiplied by scale, or
+    // none. A solution is divided by τ here, so that no exit can report one and forget to.
+    auto judge = [&](double scale, const t_ErrVal& optimal, const t_ErrVal& primalInfeasible,
+                     const t_ErrVal& dualInfeasible) -> std::optional<t_ErrVal> {
+        const bool gapClosed = gap / scale < tol.absTol ||
+                               (dcost != 0.0 && gap / std::fabs(dcost) / scale < tol.relTol);
+        if (pres / scale < tol.feasTol && dres / scale < tol.dualTol && gapClosed) {
+            Unscale();
+            return optimal;
+        }
+        // τ near 0 with κ still positive means there is no solution to divide out: a positive dual
+        // cost then signals primal infeasibility, a negative primal cost dual infeasibility. If
+        // neither sign fits, nothing is proved.
+        if (tau < scale * tol.absTol && kappa > scale * tol.absTol) {
+            if (dcost > 0.0)
+                return primalInfeasible;
+            if (pcost < 0.0)
+                return dualInfeasible;
+        }
+        return std::nullopt;
+    };
+    auto judgeStrictly = [&]() -> std::optional<t_ErrVal> {
+        if (const auto outcome = judge(1.0, t_ErrVal(), ERR_PRIMAL_INFEASIBLE, ERR_DUAL_INFEASIBLE))
+            return outcome;
+        // With κ gone as well as τ, neither a solution nor a certificate can be read off.
+        if (tau < tol.absTol && kappa < tol.absTol)
+            return ERR_STATUS_UNKNOWN;
+        return std::nullopt;
+    };
+
     for (int it = 0;; ++it) {
         this->iter = it;
-        conicResiduals(rx, ry, rz, rt);
-        const double pcost = Dot(costVec, x) / tau;
-        const double dcost = dualObjective() / tau;
-        const double gap = Dot(s, z) / (tau * tau);
-        const double pres = std::max(Norm(rz) / resz0, Norm(ry) / resy0) / tau;
-        const double dres = Norm(rx) / resx0 / tau;
+        measure();
         PrintRow(out, it, {pcost, dcost, gap, pres, dres, kappa / tau, tau});
-
-        auto converged = [&](double scale) {
-            return pres / scale < tol.feasTol && dres / scale < tol.dualTol &&
-                   (gap / scale < tol.absTol ||
-                    (dcost != 0.0 && gap / std::fabs(dcost) / scale < tol.relTol));
-        };
-        if (converged(1.0)) {
-            Unscale();
-            return this->Finish(t_ErrVal());
-        }
-        // τ near 0 with κ still positive means there is no solution to divide out: a positive dual
-        // cost then signals primal infeasibility, a negative primal cost dual infeasibility. If
-        // neither sign fits, the loop goes on.
-        if (tau < tol.absTol) {
-            if (kappa > tol.absTol) {
-                if (dcost > 0.0)
-                    return this->Finish(ERR_PRIMAL_INFEASIBLE);
-                if (pcost < 0.0)
-                    return this->Finish(ERR_DUAL_INFEASIBLE);
-            } else if (kappa < tol.absTol) {
-                return this->Finish(ERR_STATUS_UNKNOWN);
-            }
-        }
+        if (const auto outcome = judgeStrictly())
+            return this->Finish(*outcome);
         for (int r = 0; r < m; ++r) {
             const double ratio = s.data[r] / z.data[r];
             if (ratio < 0.0)
@@ -183,16 +199,9 @@
         // Without a factor no further step is possible, so the current iterate is judged again
         // with tolerances 100 times looser before giving up.
         if (this->factorKKT() != 0) {
-            if (converged(100.0)) {
-                Unscale();
-                return this->Finish(ERR_NEARLY_OPTIMAL);
-            }
-            if (tau < 100.0 * tol.absTol && kappa > 100.0 * tol.absTol) {
-                if (dcost > 0.0)
-                    return this->Finish(ERR_NEAR_PRIMAL_INFEASIBLE);
-                if (pcost < 0.0)
-                    return this->Finish(ERR_NEAR_DUAL_INFEASIBLE);
-            }
+            if (const auto outcome = judge(100.0, ERR_NEARLY_OPTIMAL, ERR_NEAR_PRIMAL_INFEASIBLE,
+                                           ERR_NEAR_DUAL_INFEASIBLE))
+                return this->Finish(*outcome);
             return this->Finish(ERR_SINGULAR_KKT);
         }
 
@@ -245,8 +254,12 @@
         // 1 - α(1 - σ).
         tau += alpha * dtau;
         kappa += alpha * dkappa;
-        if (it + 1 >= this->maxIter)
-            return this->Finish(ERR_MAX_ITERATIONS);
+        if (it + 1 >= this->maxIter) {
+            // No further pass will judge the iterate that this step produced, so it is judged
+            // here; the limit is the outcome only if the iterate proves nothing itself.
+            measure();
+            return this->Finish(judgeStrictly().value_or(ERR_MAX_ITERATIONS));
+        }
     }
 }
 
